The statement tests run almost everything as global code. Declarations, conditionals, loops and string/number comparisons are never tried inside a procedure, where names are local, although event handlers run exactly there. Run those four groups of programs in a Sub as well, with the same expected output. Also cover what only a procedure can show: locals hiding globals, fresh locals on each call, and Exit Sub and Exit Function leaving loops, Select and With. Execute, ExecuteGlobal and Eval should be checked with a local and a global of the same name. Keep the existing checks.

The tables in this file hand each program to CHECK_PROGRAMS, which passes the code to the engine as it stands. A row such as `dim X: x = 3: ECHO X` is therefore global code, and its X is a global variable. The declaration, conditional, loop and comparison tables each end with that single check, so their rows run at global level and nowhere else.

That matters because a script has two kinds of place for its names. Global code works on globals, which persist for the life of the engine, while a procedure body works on locals, which belong to one call. An engine probably reaches these through different paths, so a loop counter or an array that works as a global says little about the same thing as a local. The engine's `call` function exists so that a host can run a script's procedures, and its header names event handlers as the example. Procedure bodies are thus the place where much real script code runs.

The simplest remedy would be to copy the important rows and write a Sub around each copy. I reject that for the four general tables, because every copy would have to be kept in step with its first version, and a row added later would easily miss its twin. The expected output does not depend on the scope in these tables, so the same row can serve both runs.

I therefore want a small helper, `checkInsideSub`, which takes a table, wraps each row's code in a Sub named RowBody, and calls that Sub. It builds the text with std::string and then makes a table of one ProgramRow, whose output pointer is the one from the original row. That table goes through CHECK_PROGRAMS, so the rules for success and output are the existing ones and cannot drift apart.

Take `dim X: x = 3: ECHO X` as an example. Today the engine gets only that line and must print `Integer:3`. With the helper it also gets a program of four lines: `Sub RowBody`, the row itself, `End Sub` and `RowBody`. X is now a local of that Sub, and the expected output is still `Integer:3`. If locals ignored case differently from globals, only the second run would fail.

The comparison table gains in the same way. Its last row assigns True to a and expects `Boolean:True|Boolean:False` for the comparisons with -1 and 1. Inside RowBody the same two lines must come out, this time with a read as a local. The literals stay literals, because the wrapper changes nothing within the row, so the rule about literals that this table pins down applies unchanged.

A failure must remain easy to read. checkPrograms puts the code it ran into a SCOPED_TRACE and reports the error's line number. Wrapping moves each line of the row down by one, but the trace shows the wrapped text, so the reported line still matches what the reader sees. The name RowBody in the trace also tells the two runs apart.

The table with Execute, ExecuteGlobal and Eval cannot go through the helper. Several of its rows define a Sub of their own, as the one with `g = 7` does, and VBScript does not allow one procedure inside another. Moreover, the scope is the very subject there, so repeating those rows elsewhere would change what they mean. That table gets explicit rows instead.

Its comment says that Execute and Eval run in the calling procedure's scope and that ExecuteGlobal works at global level. A stricter probe is a program with a v in both places. With a global v of 1 and a local v of 3, `Execute "v = v + 1"` must print `Integer:4` inside and leave `Integer:1` outside. `ExecuteGlobal "v = 7"` must do the reverse, so the local still prints `Integer:3` and the global then prints `Integer:7`. For Eval, a local 5 doubles to 10 in the Sub, while the global 1 doubles to 2 outside. One more row there builds a dictionary in a local and uses it through With.

Running rows in a Sub does not show by itself that locals are separate from globals, since each of those programs uses only one scope. A further table, ProcedureScope, has to look from both sides. A global x of 1 with a local x of 2 must print `Integer:2|Integer:1`. Without the Dim, the assignment in the Sub must reach the global, which then prints `Integer:2`. The array row does the same with different bounds, so a mix-up shows in UBound as well as in the element.

Two other properties belong to that table. A local must start as Empty on each call, so a Sub that echoes n and then sets it to 5 prints `Empty|Empty` when called twice. And a Sub that counts with its own i must not disturb a caller's loop over i, which still collects `String:123`.

The remaining gap is leaving a procedure early. Exit Sub and Exit Function have to unwind whatever statements are open, and an engine that holds loop or With state for each block could easily leave some of it behind. I want one row each for a For loop, a Do inside For Each, a Select inside While, and a With block. The For row calls its Sub twice and echoes 0 at the end, so the expected `Integer:1|Integer:1|Integer:0` also shows that a second call starts clean.

Functions need two rows of their own. A value assigned before Exit Function must be returned, so the function that assigns i at 3 yields `Integer:3`. A function that leaves before any assignment must yield Empty, even though an assignment follows in its body.

None of this touches the harness header or the engine, and the existing rows and their checks stay where they are. The file's opening comment needs a sentence on the second run, and the comment above the Execute table needs one on names that exist in both scopes. The cost is a second engine run for each row of four tables, which I accept because these programs are short. The only new include is `<string>` for the wrapped code.

@@ -2,13 +2,29 @@
  * Table-driven tests of VBScript statements: declarations and arrays, If and Select Case, every
  * loop form with its Exit statement, string and number comparison, With, and dynamic code through
  * Execute, ExecuteGlobal and Eval. Each row runs through checkPrograms and must finish without
- * error, printing the expected Echo lines.
+ * error, printing the expected Echo lines. The tables whose output does not depend on the scope
+ * run a second time inside a Sub, and the last tables cover what only a procedure body can show.
  */
 #include "VbsRunner.h"
 
+#include <string>
+
 namespace {
 
 using cellvex::vbs::test::ProgramRow;
+
+// Runs each row as the body of a Sub, where its variables are local to the call, and expects the
+// same output as at global level. The rows must not define procedures, because VBScript does not
+// nest them. The trace of a failure shows the wrapped code, so its line numbers match.
+template <std::size_t N>
+void checkInsideSub(const ProgramRow (&rows)[N])
+{
+    for (const ProgramRow &row : rows) {
+        const std::string code = std::string("Sub RowBody\n") + row.code + "\nEnd Sub\nRowBody";
+        const ProgramRow wrapped[] = {{code.c_str(), row.output}};
+        CHECK_PROGRAMS(wrapped);
+    }
+}
 
 // ReDim without Preserve empties the array, so a(1) reads Empty. ReDim Preserve keeps the data
 // when only the last dimension grows. Erase on a fixed array resets its elements to Empty but
@@ -39,6 +55,8 @@
         {"dim X: x = 3: ECHO X", "Integer:3"},
     };
     CHECK_PROGRAMS(rows);
+    // The same declarations now make local variables, constants and arrays.
+    checkInsideSub(rows);
 }
 
 // In a single-line If, everything after Then, including statements after ':', belongs to the Then
@@ -65,6 +83,7 @@
         {"If 1 Then If 0 Then Echo 1 Else Echo 2", "Integer:2"},
     };
     CHECK_PROGRAMS(rows);
+    checkInsideSub(rows);
 }
 
 // After a For loop the counter is one step past the limit: 4 after 1 To 3, and 100001, a Long,
@@ -103,6 +122,8 @@
     };
     // For Each over the two-dimensional array visits all four elements, two of them Empty.
     CHECK_PROGRAMS(rows);
+    // Inside a Sub the loop counters and For Each variables are locals.
+    checkInsideSub(rows);
 }
 
 // A string and a number compare as numbers only when the number is a
@@ -123,11 +144,14 @@
         {"a = True : Echo a = -1 : Echo a = 1", "Boolean:True|Boolean:False"},
     };
     CHECK_PROGRAMS(rows);
+    // Comparing local variables follows the same rules as comparing global ones.
+    checkInsideSub(rows);
 }
 
 // Execute and Eval run in the calling procedure's scope, so the local v becomes 4 and doubles to
 // 10. ExecuteGlobal defines names at global level even when called inside a Sub. Inside Eval, "x =
-// 4" is a comparison, so it returns a Boolean.
+// 4" is a comparison, so it returns a Boolean. When a local and a global share the name v, Execute
+// and Eval inside the Sub use the local, and ExecuteGlobal uses the global.
 TEST(VbsStatements, WithAndExecute)
 {
     const ProgramRow rows[] = {
@@ -142,6 +166,60 @@
         {"Sub S\n Dim v : v = 3\n Execute \"v = v + 1\"\n Echo v\nEnd Sub\nS", "Integer:4"},
         {"Sub S\n Dim v : v = 5\n Echo Eval(\"v * 2\")\nEnd Sub\nS", "Integer:10"},
         {"Sub S\n ExecuteGlobal \"g = 7\"\nEnd Sub\nS : Echo g", "Integer:7"},
+        {"Sub S\n Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\n With d\n  .Add \"k\", 1\n"
+         "  Echo .Count\n End With\nEnd Sub\nS",
+         "Long:1"},
+        {"v = 1\nSub S\n Dim v : v = 3\n Execute \"v = v + 1\"\n Echo v\nEnd Sub\nS : Echo v",
+         "Integer:4|Integer:1"},
+        {"v = 1\nSub S\n Dim v : v = 3\n ExecuteGlobal \"v = 7\"\n Echo v\nEnd Sub\nS : Echo v",
+         "Integer:3|Integer:7"},
+        {"v = 1\nSub S\n Dim v : v = 5\n Echo Eval(\"v * 2\")\nEnd Sub\nS : Echo Eval(\"v * 2\")",
+         "Integer:10|Integer:2"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
+// Dim inside a procedure hides the global of the same name, and without it the assignment reaches
+// the global. Locals start as Empty on each call, and a Sub that counts with its own i leaves the
+// caller's loop over i alone.
+TEST(VbsStatements, ProcedureScope)
+{
+    const ProgramRow rows[] = {
+        {"x = 1\nSub S\n Dim x : x = 2 : Echo x\nEnd Sub\nS : Echo x", "Integer:2|Integer:1"},
+        {"x = 1\nSub S\n x = 2\nEnd Sub\nS : Echo x", "Integer:2"},
+        {"Dim a(1) : a(0) = 1\nSub S\n Dim a(2) : a(0) = 9 : Echo UBound(a)\nEnd Sub\n"
+         "S : Echo a(0) : Echo UBound(a)",
+         "Long:2|Integer:1|Long:1"},
+        {"Sub S\n Dim n : Echo n : n = 5\nEnd Sub\nS : S", "Empty|Empty"},
+        {"Sub S\n Dim i\n For i = 1 To 5 : Next\nEnd Sub\n"
+         "For i = 1 To 3 : S : t = t & i : Next : Echo t",
+         "String:123"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
+// Exit Sub and Exit Function leave every open loop, Select and With at once, and the caller goes on
+// with its next statement. A Function returns what was assigned to its name before the exit, or
+// Empty when nothing was.
+TEST(VbsStatements, ExitProcedure)
+{
+    const ProgramRow rows[] = {
+        {"Sub S\n Dim i\n For i = 1 To 3\n  If i = 2 Then Exit Sub\n  Echo i\n Next\n Echo 9\nEnd Sub\n"
+         "S : S : Echo 0",
+         "Integer:1|Integer:1|Integer:0"},
+        {"Sub S\n Dim x\n For Each x In Array(1, 2)\n  Do\n   If x = 2 Then Exit Sub\n   Echo x\n"
+         "   Exit Do\n  Loop\n Next\n Echo 9\nEnd Sub\nS : Echo 0",
+         "Integer:1|Integer:0"},
+        {"Sub S\n While True\n  Select Case 1\n  Case 1\n   Exit Sub\n  End Select\n Wend\nEnd Sub\n"
+         "S : Echo 0",
+         "Integer:0"},
+        {"Sub S\n Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\n With d\n  .Add 1, 2\n"
+         "  Echo .Count\n  Exit Sub\n End With\n Echo 9\nEnd Sub\nS : Echo 0",
+         "Long:1|Integer:0"},
+        {"Function F()\n Dim i\n For i = 1 To 5\n  If i = 3 Then\n   F = i\n   Exit Function\n"
+         "  End If\n Next\nEnd Function\nEcho F()",
+         "Integer:3"},
+        {"Function F()\n Exit Function\n F = 1\nEnd Function\nEcho F()", "Empty"},
     };
     CHECK_PROGRAMS(rows);
 }
